The tests for `StoreStats` check its two kinds of answer separately, so nothing pins the promise in `Client.h` that `StatsStored` comes first and an `AchievementStored` follows for each newly stored achievement. A game that reacts to both could break unnoticed if the order changed or an unlock were announced twice.

The tests should pin the combined delivery order, including after a failed save that is retried. They should also show that an unlock belongs to the store that saved it, and that an achievement already stored is not announced again, even after reopening.

The contract in `Client.h` says that `StoreStats` queues a `StatsStored` and then an `AchievementStored` per newly stored achievement, and that `RunCallbacks` delivers queued answers in order. That is a statement about one sequence made of two event types. The failed-save test listens through a `Recorder<StatsStored>` and a `Recorder<AchievementStored>`, each with its own `events` vector. The relative position of a `StatsStored` and an `AchievementStored` is lost as soon as they land in different vectors.

The weakness is easiest to see in the retry half of that test. The save first fails because a folder blocks the temporary file, then the folder is removed and `StoreStats` is called again. The present checks want two `StatsStored` events, the second with `Result::Ok`, and one `AchievementStored` whose `achievementName` is `ACH_JOYRIDE`. They say nothing about which of the last two events came first.

Suppose the client delivered `StatsStored` with `Result::Fail`, then `AchievementStored` for `ACH_JOYRIDE`, then `StatsStored` with `Result::Ok`. Under the present lines, `stored.events.size()` is 2, `stored.events[1].result` is `Result::Ok`, and `achievements.events.size()` is 1, so every check passes although the contract is broken. With a single list, the same run gives "StatsStored Fail", "AchievementStored ACH_JOYRIDE", "StatsStored Ok". That differs from the expected "StatsStored Fail", "StatsStored Ok", "AchievementStored ACH_JOYRIDE", so the test fails and prints both sequences.

The central piece is therefore one listener object holding two subscriptions that append to the same vector. I call it `StoreAnswers`. It is a small struct in the shape of `Recorder`: a public vector, followed by the subscriptions. Because the subscriptions are declared after the vector, they are destroyed before it. The struct must also go before its client, which is the rule `Dispatch.h` sets for every `Subscription`, so I declare it after the client in each test.

The vector could hold the events themselves, since `Event` is a variant that covers both types. The event structs declare no comparison operators, though, so each check would have to unpack the variant by index and compare fields one at a time. Turning each event into a short line lets me compare a whole sequence with one `EXPECT_EQ`, and a failure shows what arrived in readable form. Two `Describe` overloads produce those lines.

The text must not hide anything that the replaced checks could see. `Describe` spells out `Result::Ok` and `Result::Fail` because the tests expect those two, and any other result is printed as its number, so an unexpected code still makes the comparison fail. For achievements, `Types.h` says that a `maxProgress` of 0 means unlocked, so any other value adds " in progress" to the line. The failed-save test did not look at `maxProgress` before, and now it does so as part of the comparison.

I considered extending `Recorder` in `StoreTestSupport.h` to take several event types. That header belongs to the other store tests as well, and the need here is specific to the pair of answers that `StoreStats` gives. A local struct in an anonymous namespace keeps the change inside this file and leaves `Recorder` as it is for tests that only care about one type.

In the failed-save test the list accumulates over the whole life of the object and is not cleared between rounds. This keeps the strength of the present size checks, which also count every event since the recorder was created. In the failed-save test the first comparison is just "StatsStored Fail". That one line covers the count, the result and the absence of an announcement, so the separate check that `achievements.events` is empty is no longer needed. The checks on the warning and on the missing database file stay as they are.

The retry also leaves a question open: once the achievement has been saved, does a further `StoreStats` announce it again? The changes of a failed store are carried over to the next one, so a plausible bug is that the carried-over list is never emptied after the success. I add a third `StoreStats` with nothing set in between and expect exactly one more "StatsStored Ok". The list then has four entries, and `ACH_JOYRIDE` appears in it once.

Two new tests cover the normal path. The first unlocks `ACH_LOOP` and `ACH_BARRELROLL`, calls `StoreStats`, and then unlocks `ACH_LINKAGE` before any callbacks have run. `StoreStats` writes at the time of the request, so the first round must announce the first two achievements and not the third. After a second `StoreStats`, `ACH_LINKAGE` must follow that store's own answer. An implementation that collected the names at delivery time would put all three in the first round, and the size check would catch it.

The contract gives no order among several achievements saved by the same store. It only says that they come after the `StatsStored`. Fixing an order in the test would turn an implementation detail into a requirement, so I sort the entries after the first one before comparing. The first entry is left in place, because its position is exactly what the test is about. Sorting from `begin() + 1` needs a non-empty vector, so an `ASSERT_EQ` on a size of 3 comes first and stops the test if the list is shorter. `std::sort` also means including `<algorithm>`.

The second new test covers reopening. One client unlocks and stores `ACH_LOOP`, and the test checks that it is announced. A new client on the same options then receives its stats, sets `ACH_LOOP` again together with `ACH_BARRELROLL`, and stores. `ACH_LOOP` is not newly stored this time, so the expected list is "StatsStored Ok" and "AchievementStored ACH_BARRELROLL". Including a second achievement that really is new matters, because otherwise the test would also pass if the reopened client announced nothing at all.

I leave out the case of an achievement stored together with a stat that fails validation. The contract suggests that the achievement is still saved and announced after an `InvalidParam` answer, but that behaviour probably deserves a test of its own next to the validation checks, and it is not needed to pin order or repetition. I also leave `gameId` out of the lines, since it has no bearing on either question.

Nothing outside the tests changes, and each new expectation comes from the contract for `StoreStats` and `RunCallbacks`. The comment at the top of the file lists what the tests cover, so I add the order of the answers to it. The comment on the block in the failed-save test speaks of several recorders, and it has to describe the single object that now listens there.

@@ -4,10 +4,11 @@
  * setting changes them in memory, and StoreStats saves them and reports the outcome as an event in
  * a later round. Most persistence tests therefore close one client, open another on the same
  * options and read the values back. The rest cover failed saves, refused values, separate players,
- * the trace and the cases where no connection exists.
+ * the order of the answers, the trace and the cases where no connection exists.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <limits>
@@ -25,6 +26,40 @@
 using store_test::ReceiveStats;
 using store_test::Recorder;
 using store_test::StartOrFail;
+
+namespace {
+
+using Lines = std::vector<std::string>;
+
+// One line per answer to StoreStats, so that a whole sequence can be compared at once.
+std::string Describe(const StatsStored& event) {
+    switch (event.result) {
+        case Result::Ok:
+            return "StatsStored Ok";
+        case Result::Fail:
+            return "StatsStored Fail";
+        default:
+            return "StatsStored " + std::to_string(static_cast<int>(event.result));
+    }
+}
+
+std::string Describe(const AchievementStored& event) {
+    // A maxProgress of 0 marks an unlocked achievement.
+    return "AchievementStored " + event.achievementName + (event.maxProgress == 0 ? "" : " in progress");
+}
+
+// Lists both kinds of answer to StoreStats in the order they are delivered, which one Recorder
+// per kind cannot show. Must be destroyed before its client.
+struct StoreAnswers {
+    explicit StoreAnswers(Client& client)
+        : stored(client, [this](const StatsStored& event) { lines.push_back(Describe(event)); }),
+          unlocked(client, [this](const AchievementStored& event) { lines.push_back(Describe(event)); }) {}
+    Lines lines;
+    Subscription<StatsStored> stored;
+    Subscription<AchievementStored> unlocked;
+};
+
+}  // namespace
 
 TEST(StoreStats, AnswersArriveOnTheNextRunCallbacksNeverInsideTheRequest) {
     auto client = StartOrFail(LocalOptions(FreshFolder()));
@@ -196,9 +231,8 @@
     std::vector<std::string> warnings;
     client->SetWarningHook([&](int, std::string_view text) { warnings.emplace_back(text); });
     {
-        // This block ends the recorders before the client is reset below.
-        Recorder<StatsStored> stored(*client);
-        Recorder<AchievementStored> achievements(*client);
+        // This block ends the subscriptions before the client is reset below.
+        StoreAnswers answers(*client);
         ReceiveStats(*client);
 
         // A folder where the temporary file must go makes the save fail.
@@ -210,11 +244,9 @@
         // warning.
         ASSERT_TRUE(client->StoreStats());
         client->RunCallbacks();
-        ASSERT_EQ(stored.events.size(), 1u);
-        EXPECT_EQ(stored.events[0].result, Result::Fail);
-        // An achievement is not announced until it is really saved, so its event is held back
-        // along with the failed store.
-        EXPECT_TRUE(achievements.events.empty());
+        // An achievement is not announced until it is really saved, so the failure is the only
+        // answer.
+        EXPECT_EQ(answers.lines, Lines{"StatsStored Fail"});
         ASSERT_EQ(warnings.size(), 1u);
         EXPECT_NE(warnings[0].find("store.sqlite"), std::string::npos) << warnings[0];
         EXPECT_FALSE(fs::exists(options.database));
@@ -224,10 +256,15 @@
         fs::remove_all(blocker);
         ASSERT_TRUE(client->StoreStats());
         client->RunCallbacks();
-        ASSERT_EQ(stored.events.size(), 2u);
-        EXPECT_EQ(stored.events[1].result, Result::Ok);
-        ASSERT_EQ(achievements.events.size(), 1u);
-        EXPECT_EQ(achievements.events[0].achievementName, "ACH_JOYRIDE");
+        EXPECT_EQ(answers.lines,
+                  (Lines{"StatsStored Fail", "StatsStored Ok", "AchievementStored ACH_JOYRIDE"}));
+
+        // The success used up the changes kept from the failure, so a further store is answered
+        // but announces nothing.
+        ASSERT_TRUE(client->StoreStats());
+        client->RunCallbacks();
+        EXPECT_EQ(answers.lines, (Lines{"StatsStored Fail", "StatsStored Ok",
+                                        "AchievementStored ACH_JOYRIDE", "StatsStored Ok"}));
     }
 
     // A new client shows that the retried values reached the file and were not just kept in
@@ -242,6 +279,53 @@
     EXPECT_EQ(value, 9.0f);
     ASSERT_TRUE(client->GetAchievement("ACH_JOYRIDE", achieved));
     EXPECT_TRUE(achieved);
+}
+
+TEST(StoreStats, AStoreAnswersFirstAndThenAnnouncesTheAchievementsItSaved) {
+    auto client = StartOrFail(LocalOptions(FreshFolder()));
+    ASSERT_NE(client, nullptr);
+    StoreAnswers answers(*client);
+    ReceiveStats(*client);
+    ASSERT_TRUE(client->SetAchievement("ACH_LOOP"));
+    ASSERT_TRUE(client->SetAchievement("ACH_BARRELROLL"));
+    ASSERT_TRUE(client->StoreStats());
+    // Unlocked after the request, so it waits for the next store although no round has run yet.
+    ASSERT_TRUE(client->SetAchievement("ACH_LINKAGE"));
+    client->RunCallbacks();
+    ASSERT_EQ(answers.lines.size(), 3u);
+    // No order is promised among the achievements of one store, only that they follow its answer.
+    std::sort(answers.lines.begin() + 1, answers.lines.end());
+    EXPECT_EQ(answers.lines, (Lines{"StatsStored Ok", "AchievementStored ACH_BARRELROLL",
+                                    "AchievementStored ACH_LOOP"}));
+
+    answers.lines.clear();
+    ASSERT_TRUE(client->StoreStats());
+    client->RunCallbacks();
+    EXPECT_EQ(answers.lines, (Lines{"StatsStored Ok", "AchievementStored ACH_LINKAGE"}));
+}
+
+TEST(StoreStats, AnAchievementStoredByAnEarlierClientIsNotAnnouncedAgain) {
+    const auto options = LocalOptions(FreshFolder());
+    {
+        auto client = StartOrFail(options);
+        ASSERT_NE(client, nullptr);
+        StoreAnswers answers(*client);
+        ReceiveStats(*client);
+        ASSERT_TRUE(client->SetAchievement("ACH_LOOP"));
+        ASSERT_TRUE(client->StoreStats());
+        client->RunCallbacks();
+        EXPECT_EQ(answers.lines, (Lines{"StatsStored Ok", "AchievementStored ACH_LOOP"}));
+    }
+    auto client = StartOrFail(options);
+    ASSERT_NE(client, nullptr);
+    StoreAnswers answers(*client);
+    ReceiveStats(*client);
+    // The second achievement is new, which shows that this client does announce what it saves.
+    ASSERT_TRUE(client->SetAchievement("ACH_LOOP"));
+    ASSERT_TRUE(client->SetAchievement("ACH_BARRELROLL"));
+    ASSERT_TRUE(client->StoreStats());
+    client->RunCallbacks();
+    EXPECT_EQ(answers.lines, (Lines{"StatsStored Ok", "AchievementStored ACH_BARRELROLL"}));
 }
 
 TEST(StoreStats, EachPlayerHasStatsOfTheirOwn) {
